Checking a backup name is slower than it needs to be. Even for an ordinary name, the check resolves the real paths of the backup folder and the database's folder. It also resolves the real paths of the two files after the file system has already shown that they are different. A backup that also goes to the desktop repeats the work for the same database. On a slow or network folder, the user waits for this before the copy starts. Please cut the needless path lookups, while the same names are accepted and refused with the same texts.

The name check is not a tight loop, but it runs between the user's request and the start of the copy, and its cost is almost entirely file-system calls. On a local disk that is little. On a mounted share each path component that has to be examined can be a round trip, so the number of path resolutions is what I want to bring down.

`SameFile` first asks `std::filesystem::equivalent`, and if the answer is not true it calls `weakly_canonical` on both paths and compares the results. That fallback is needed when one of the paths does not exist, as with a new backup file, because `equivalent` then has no second file to compare. When both files exist and `equivalent` says without an error that they differ, the fallback is wasted: two equal real paths would lead to one existing file, and `equivalent` would have said so.

The second cost is the order of the companion check. `BackupNameProblem` compares the backup folder with the database's folder first, and only then looks at whether the name is a journal, a WAL, a partial file or a restore's working file. Nearly every name is none of these, so the folder comparison is usually paid for an answer the name alone could give. Both conditions must hold before `say.companion` is returned, and neither changes anything, so testing the name first gives the same result.

The third cost is in `BackUp`, which calls `BackupNameProblem` once for the folder and again for the desktop. The database is the same both times, yet its real path is worked out afresh in each call. The name is also passed through `shell::TypedFileName` again in each call, although `BackUp` has already done that; this is cheap, but it goes away with the same restructuring.

Take a database at `/srv/data/Taxcoll.mdb`, a backup folder `/srv/backup`, an existing desktop folder and the name `Monday.mdb`, not yet present in either place. Today each of the two checks resolves the backup file and the database file, and then the two folders, which comes to eight `weakly_canonical` calls. With the new order the folders are not compared at all, the database is resolved once and the backup file once per folder, so three calls remain. If `Monday.mdb` already exists in both places as a separate file, the eight calls become none, because `equivalent` and two `exists` calls settle each check.

A name that must be refused takes the longer route and ends the same way. `Taxcoll.mdb-journal` in `/srv/data` matches one of the `companions`, the folder is then found to be the database's own, and `say.companion` comes back as it does now. The same name in `/srv/backup` also matches, but the folders are two existing, different directories, so it is accepted, again as now. `Taxcoll.mdb` in `/srv/data` is caught by `equivalent` and gives `say.itself` before the companion names are considered.

To carry the database's real path from one check to the next I use a small class, `ComparedPath`, which holds a path and resolves it at most once, when a comparison first needs it. `DatabasePlace` pairs one for the file with one for its folder, keeping the rule that an empty parent path means `.`. Resolving everything in the constructor would be simpler, but it would bring back the cost for the cases that never need a real path. Both objects live only for one call of `BackupNameProblem` or `BackUp`, so no resolved path outlives the request it was made for.

The shortcut for two existing files needs care. It applies only if `equivalent` reported no error and `exists` is true for both paths. I do not rely on the error code alone, because library versions may differ on whether one missing file counts as an error. A missing file, an unreadable directory or a pair that `equivalent` cannot judge therefore still goes to the real-path comparison. If the database's own path cannot be resolved, the stored path is cleared and the comparison answers false, which is what `SameFile` does when either resolution fails.

I considered dropping the real-path comparison whenever just one of the two files exists, since a missing file can hardly be an existing one. That would alter the answer for odd spellings, such as a folder given through a missing directory followed by `..`, where the normalized paths can still be equal. Keeping the fallback costs one resolution per folder for a new backup file, and I prefer that to a change in which names are refused.

`BackupNameProblem` keeps its signature, because the restore window calls it directly as well. It becomes a thin wrapper that trims the typed name and hands over to `NameProblem`, while `BackUp` calls `NameProblem` itself with one shared `DatabasePlace`. Building that object only splits a path and touches no disk, so an empty name or one with a folder in it is still refused before any lookup. The folder is still checked before the desktop, so the first reason found is the one returned.

Tests should pin the answers rather than count system calls. Useful cases are the database reached through a symbolic link, a hard link and another spelling of its folder, each giving `say.itself`; a companion name in the database's folder and in another one; and a new and an existing ordinary name. For `BackUp`, a name that is fine in the backup folder but refused on the desktop should still return `NameRefused` with the right text, since that is the path where the shared object answers its second question.

@@ -7,6 +7,7 @@
 #include "shell/Shell.h"
 
 #include <algorithm>
+#include <optional>
 
 using core::EditionSettings;
 using core::FailureReason;
@@ -26,17 +27,71 @@
 namespace {
 
 // One file, by its real path: a link, a second name or another spelling of
-// the folder names the same file.
-bool SameFile(const std::filesystem::path &a, const std::filesystem::path &b)
+// the folder names the same file. The path's own real path is looked up at
+// most once, when a comparison first needs it.
+class ComparedPath {
+public:
+    explicit ComparedPath(const std::filesystem::path &path) : path_(path) {}
+
+    const std::filesystem::path &Path() const { return path_; }
+
+    bool Is(const std::filesystem::path &other)
+    {
+        std::error_code ec;
+        if (std::filesystem::equivalent(other, path_, ec))
+            return true;
+        // Both are there and are two files: their real paths differ too.
+        if (!ec && std::filesystem::exists(other, ec) && std::filesystem::exists(path_, ec))
+            return false;
+        if (!real_) {
+            real_ = std::filesystem::weakly_canonical(path_, ec);
+            if (ec)
+                real_->clear();
+        }
+        if (real_->empty())
+            return false;
+        const auto real = std::filesystem::weakly_canonical(other, ec);
+        return !ec && real == *real_;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::filesystem::path> real_; // empty path: it could not be had
+};
+
+// The database file and its folder, shared by the checks of one name in several folders.
+struct DatabasePlace {
+    explicit DatabasePlace(const std::filesystem::path &database)
+        : file(database),
+          folder(database.parent_path().empty() ? std::filesystem::path(".") : database.parent_path()) {}
+    ComparedPath file;
+    ComparedPath folder;
+};
+
+// BackupNameProblem for a name already taken without the blanks at its ends.
+std::string NameProblem(const std::string &name, const std::filesystem::path &folder, DatabasePlace &place,
+                        const NameRefusals &say)
 {
-    std::error_code ec;
-    if (std::filesystem::equivalent(a, b, ec))
-        return true;
-    const auto ra = std::filesystem::weakly_canonical(a, ec);
-    if (ec)
-        return false;
-    const auto rb = std::filesystem::weakly_canonical(b, ec);
-    return !ec && ra == rb;
+    const std::filesystem::path &database = place.file.Path();
+    if (name.empty())
+        return "The backup file name is empty: type the name of the backup file.";
+    if (!shell::IsBareFileName(name))
+        return "The backup file name must be a name only, without a folder.";
+    const std::filesystem::path file = folder / name;
+    if (place.file.Is(file))
+        return say.itself;
+    // The files the library and the backup and restore keep beside the
+    // database: a backup under such a name is deleted at the next write or start.
+    // The name is asked before the folder: few names are one of these, and only
+    // for those does the folder have to be looked up.
+    const std::string base = database.filename().string();
+    const std::string companions[] = {base + "-journal", base + "-wal", base + "-shm",
+                                      shell::RestoringName(database).filename().string()};
+    const bool keptBeside = std::find(std::begin(companions), std::end(companions), name) != std::end(companions) ||
+                            !shell::PartialOf(name).empty() || shell::IsRestoringFileOf(database, name);
+    if (keptBeside && place.folder.Is(folder))
+        return say.companion;
+    return {};
 }
 
 } // namespace
@@ -44,25 +99,8 @@
 std::string BackupNameProblem(const std::string &typed, const std::filesystem::path &folder,
                               const std::filesystem::path &database, const NameRefusals &say)
 {
-    const std::string name = shell::TypedFileName(typed);
-    if (name.empty())
-        return "The backup file name is empty: type the name of the backup file.";
-    if (!shell::IsBareFileName(name))
-        return "The backup file name must be a name only, without a folder.";
-    const std::filesystem::path file = folder / name;
-    if (SameFile(file, database))
-        return say.itself;
-    // The files the library and the backup and restore keep beside the
-    // database: a backup under such a name is deleted at the next write or start.
-    if (!SameFile(folder, database.parent_path().empty() ? std::filesystem::path(".") : database.parent_path()))
-        return {};
-    const std::string base = database.filename().string();
-    const std::string companions[] = {base + "-journal", base + "-wal", base + "-shm",
-                                      shell::RestoringName(database).filename().string()};
-    if (std::find(std::begin(companions), std::end(companions), name) != std::end(companions) ||
-        !shell::PartialOf(name).empty() || shell::IsRestoringFileOf(database, name))
-        return say.companion;
-    return {};
+    DatabasePlace place(database);
+    return NameProblem(shell::TypedFileName(typed), folder, place, say);
 }
 
 BackupOutcome BackUp(const BackupRequest &request, const EditionSettings &settings,
@@ -71,9 +109,10 @@
     // The name stays inside the backup folder (and the desktop) and never names
     // the database itself or a file kept beside it.
     const std::string name = shell::TypedFileName(request.name);
-    std::string why = BackupNameProblem(name, request.folder, request.database, request.say);
+    DatabasePlace place(request.database);
+    std::string why = NameProblem(name, request.folder, place, request.say);
     if (why.empty() && !request.desktop.empty())
-        why = BackupNameProblem(name, request.desktop, request.database, request.say);
+        why = NameProblem(name, request.desktop, place, request.say);
     if (!why.empty())
         return {BackupResult::NameRefused, why, {}, false, {}};
     if (starting)
